The display mapper tests mostly check input that succeeds: clicks that land on a colour, swatches that have a colour. They should also pin down what happens when there is nothing to pick or the mode is not a known one. That covers the wheel's white centre and its base wedge, the palette's outlines, frame and black square, the sample page, harmony and suggestion swatches left without a colour, a swatch box whose colour is cleared, and simulation modes outside the valid range, which must show true colours. A stale setting or a stray click must not change the user's base colour.

The tests in these places follow one pattern. They give a view a mapper, look at a point that is known to show a colour, and compare the result with `display(...)` of that colour. The wheel test clicks a wedge and expects one `colorCommitted`, the palette test clicks the inside of a square, and the swatch test reads `pickedColor` from a box that has a colour. Nothing in these lines asks what a view does when the point or the swatch has no colour to give.

That matters because the hit test works from the drawn picture. Under a simulation the wheel has to map a displayed pixel back to a true colour, so a pixel that belongs to no entry has to be rejected instead of matched to something. If that rejection broke, a click on the white centre would become a new base colour, and the present checks would still pass.

The second gap is the mode itself. The existing tests compare with `display(...)`, and `display` is built from the same mode that the view receives. That comparison is circular for an invalid mode: if `TDisplayMapper` started to simulate mode 9, the expected value would change along with the picture. Adding an invalid row to `modes()` would therefore prove little, so I prefer a separate test with its own rows, whose expected values are the true colours themselves.

For that test I use -1, `ColorVision::ModeCount` and 1000. `ModeCount` is 9, the first value past atypical monochromacy, so it catches an off-by-one in the upper bound, and -1 does the same for the lower bound. The documented rule is that anything outside 0..8 is normal vision, so the mapper must equal `TDisplayMapper()`. With mode 9 the wheel pixel in wedge 6 must be `colors[6]`, not a simulated version of it.

A fresh view already has normal vision, so handing it an unknown mode and seeing true colours could pass even if the setter ignored the call. I therefore put the wheel and the palette under protanopia first and then give them the unknown mode. The true colours have to come back, and the palette image has to equal the one taken before any mapper was set.

In the wheel test the centre is (131, 131). `entryAt` should return nothing there, and a click should produce neither `colorPressed` nor a further `colorCommitted`. The committed count is 1 after the click on wedge 6, so it has to stay 1. Spying on `colorPressed` as well is useful, because the host uses that signal for its pending colour, and a press that wrongly picked white would show up there first.

The base wedge is the opposite case: the press is valid, but the release must commit nothing. I set the reference colour to `colors[0]` explicitly in the test, so that the check does not depend on whether the wheel or its host sets it. Under a simulation the wedge is drawn as `display(colors[0])`, while the reference is the true colour. The release is recognised only if the pixel is mapped back before the comparison, and the press must likewise carry `colors[0]`.

The palette has two kinds of point that must not respond. The origin of square 100 is (198, 16), which lies on a black outline, and the last pixel of the widget, (256, 46), lies on the frame. I take the bottom right corner instead of the top left because `QTest::mouseClick` treats a null point as a request for the centre of the widget, so a click at (0, 0) would land somewhere else. After both clicks the committed count must still be 1.

The black square is the exception that makes the outline rule interesting. Its inside, at (6, 6), is black like the outlines, yet it is a real websafe colour, and `PalettePixelCounts` documents that it can be picked. A simple rule that ignores black would pass the outline check and lose this square. Clicking it must raise the count to 2 and deliver `display(WebsafeSquareColor(0))`. The outline check assumes that black stays black in the simulated modes, which the documented contract of the palette implies.

In the harmonies test the last checks use four swatches. `Complements` has two members, entries 0 and 6, so swatches 3 and 4 must become empty. I change the type first and the mapper afterwards, because a change of mode also reaches the swatches and must not revive an empty one. The list from `shownSwatchColors` and the one carried by the add-all button must both hold exactly the two displayed colours, in order.

For suggestions, the length of the colour list depends on the scheme, so I do not want to fix a number for any style. Going through all ten styles and comparing each swatch with `SuggestionSwatchColors` covers both sides: a swatch within the list shows its colour through the mapper, and one past the end picks nothing. The sample page is documented as picking nothing, so a press on its header bar at (221, 45) should not emit `colorPressed`. I listen on the page itself, since the frame might simply not forward the signal.

Finally, the swatch box in the variation test already has a colour and a mapper, so clearing the colour there is cheap. `pickedColor` must be empty both before and after a change of mapper. All of this extends the existing tests without loosening any check, and it needs no new include, because `ColorVision` arrives with the view headers already used. The behaviour of the program does not change; these cases only state what the headers promise.

@@ -66,6 +66,8 @@
     void paletteRebuildsThroughMapper();
     void variationBoxesKeepTrueColours_data() { modes(); }
     void variationBoxesKeepTrueColours();
+    void unknownModeShowsTrueColours_data();
+    void unknownModeShowsTrueColours();
 };
 
 void tst_DisplayMappers::wheelDrawsAndPicksThroughMapper()
@@ -84,6 +86,18 @@
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, wedgePoint(6));
     QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.first().first().value<TColor>(), colors[6]);
+    // The white centre shows no entry: a click there picks nothing.
+    QSignalSpy pressed(&wheel, &TColorView::colorPressed);
+    QVERIFY(!wheel.entryAt(QPoint(131, 131)));
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(131, 131));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(committed.count(), 1);
+    // The base wedge is pressed in its true colour, but its release commits nothing.
+    wheel.setReferenceColor(colors[0]);
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, wedgePoint(0, 115));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().first().value<TColor>(), colors[0]);
+    QCOMPARE(committed.count(), 1);
     // New colours keep the mapper; normal vision brings the true colours back.
     const TWheelColors blue = GenerateWheelRYB(hex("0000FF"));
     wheel.setColors(blue);
@@ -117,6 +131,17 @@
     fra.setDisplayMapper(TDisplayMapper());
     QCOMPARE(pixelOf(wheel, QPoint(108, 103 + 88)), colors[6]);
     QCOMPARE(fra.swatch(4)->pixelAt(QPoint(5, 5)), colors[9]);
+
+    // A type with two members leaves the other swatches empty, and a change
+    // of mode does not fill them.
+    fra.setType(HarmonyType::Complements);
+    fra.setDisplayMapper(display);
+    const QList<TColor> pair{display(colors[0]), display(colors[6])};
+    QCOMPARE(fra.shownSwatchColors(), pair);
+    for (int n = 3; n <= fra.swatchCount(); ++n)
+        QVERIFY(!fra.swatch(n)->pickedColor());
+    QTest::mouseClick(fra.findChild<QToolButton*>(QStringLiteral("cmdAddAllFavs")), Qt::LeftButton);
+    QCOMPARE(added.last().first().value<QList<TColor>>(), pair);
 }
 
 void tst_DisplayMappers::suggestionsForwardToPageAndSwatches()
@@ -140,6 +165,21 @@
     QCOMPARE(fra.shownSwatchColors(), shown);
     fra.setStyle(SuggestionStyle::Gray);
     QCOMPARE(pixelOf(page, QPoint(221, 45)), display(fra.scheme().header));
+    // In every style, a swatch past the end of the scheme's list picks nothing.
+    for (int index = 0; index < kSuggestionStyleCount; ++index) {
+        fra.setStyle(SuggestionFromIndex(index));
+        const QList<TColor> listed = SuggestionSwatchColors(fra.scheme());
+        for (int n = 1; n <= fra.swatchCount(); ++n) {
+            const std::optional<TColor> picked = fra.swatch(n)->pickedColor();
+            QCOMPARE(picked.has_value(), n <= listed.size());
+            if (picked)
+                QCOMPARE(*picked, display(listed[n - 1]));
+        }
+    }
+    // Nor does the sample page, whatever it shows.
+    QSignalSpy pressed(page, &TColorView::colorPressed);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(221, 45));
+    QCOMPARE(pressed.count(), 0);
 }
 
 void tst_DisplayMappers::paletteRebuildsThroughMapper()
@@ -160,6 +200,13 @@
     const QPoint square = WebsafeSquareOrigin(100) + QPoint(4, 4);
     QTest::mouseClick(&pal, Qt::LeftButton, {}, square);
     QCOMPARE(committed.first().first().value<TColor>(), display(WebsafeSquareColor(100)));
+    // The outlines and the frame pick nothing; the black square is a colour.
+    QTest::mouseClick(&pal, Qt::LeftButton, {}, WebsafeSquareOrigin(100));
+    QTest::mouseClick(&pal, Qt::LeftButton, {}, pal.rect().bottomRight());
+    QCOMPARE(committed.count(), 1);
+    QTest::mouseClick(&pal, Qt::LeftButton, {}, WebsafeSquareOrigin(0) + QPoint(4, 4));
+    QCOMPARE(committed.count(), 2);
+    QCOMPARE(committed.last().first().value<TColor>(), display(WebsafeSquareColor(0)));
     pal.setKind(PaletteKind::Spectrum); // a new kind keeps the mapper
     QCOMPARE(FromQRgb(pal.image().pixel(100, 20)), display(SpectrumColor(98, 29, false)));
     pal.setDisplayMapper(TDisplayMapper());
@@ -183,6 +230,39 @@
     swatch.setColor(colors[2]);
     swatch.setDisplayMapper(display);
     QCOMPARE(swatch.pickedColor(), std::optional<TColor>(display(colors[2])));
+    // Without a colour there is nothing to pick, whatever the mapper.
+    swatch.setColor(std::nullopt);
+    QVERIFY(!swatch.pickedColor());
+    swatch.setDisplayMapper(TDisplayMapper());
+    QVERIFY(!swatch.pickedColor());
+}
+
+void tst_DisplayMappers::unknownModeShowsTrueColours_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("just past the range") << int(ColorVision::ModeCount);
+    QTest::newRow("far past the range") << 1000;
+}
+
+void tst_DisplayMappers::unknownModeShowsTrueColours()
+{
+    QFETCH(int, mode);
+    const TDisplayMapper display(mode);
+    QCOMPARE(display, TDisplayMapper());
+    // The views are simulated first, so the true colours have to come back.
+    const TDisplayMapper simulated(ColorVision::Protanopia);
+    const TWheelColors colors = GenerateWheelRYB(hex("FF6600"));
+    TWheelView wheel;
+    wheel.setColors(colors);
+    wheel.setDisplayMapper(simulated);
+    wheel.setDisplayMapper(display);
+    QCOMPARE(pixelOf(&wheel, wedgePoint(6)), colors[6]);
+    TPaletteView pal;
+    const QImage before = pal.image();
+    pal.setDisplayMapper(simulated);
+    pal.setDisplayMapper(display);
+    QCOMPARE(pal.image(), before);
 }
 
 TV_REGISTER_TEST(tst_DisplayMappers);
